The forms tests never check that an OnClose handler can keep a form open. The test dialog can count its closes but cannot refuse one, so a regression that hides a form despite a refusal would go unnoticed. For a dialog opened with Show, pin down that a refused close leaves it visible and that a later accepted one hides it, for both Close and a title-bar request.

The OnClose handler of TTestDialog leaves its TCloseAction parameter unnamed and only increments closes. The action therefore keeps whatever value the form passed in, and a test using this dialog can see that OnClose ran but cannot influence the outcome. TForm::Close is documented to let OnClose refuse by answering caNone, and a program relies on that to keep a window open. If the layer stopped reading the action back after the handler returned, the counter would still go up and nothing built on this handler would notice.

The handler needs a switch that a test can flip between two requests on the same dialog. I use a plain bool, refuseClose, next to the closes counter, with false as its initial value. When it is false, the handler does not write to the action at all, so existing tests get exactly the behaviour they get today. A stored TCloseAction would also work, but its initial value would overwrite the action the form passes in, and I would have to assume what that default is. Replacing OnClose inside the new test is possible too, but that would lose the counter, which I want to check together with the visibility.

The test drives two routes through one table: a direct call to Close, and a QCloseEvent sent to the form's widget, which is how a title-bar close arrives. Both should end in the same question to OnClose. I construct the dialog with biSystemMenu because the title-bar route only counts for a form with a close box. The dialog is opened with Show, because the documented result of closing such a form is simply that it hides, which Visible reports directly. A modal form ends its run instead, and that is a different outcome to check.

Take the Close route as an example. With the present handler, the first request raises closes from 0 to 1 and the action is left alone, so the dialog hides, and no test can ask for anything else. With refuseClose set to true, the first request still raises closes to 1, but the action becomes caNone and Visible must stay true. After refuseClose goes back to false, the second request raises closes to 2 and Visible must become false. The title-bar route has to give the same four values.

The second request matters as much as the first. Without it, a form that ignored every close request after the handler ran would pass, and so would a refusal that stuck to the form permanently. The counts show that OnClose is asked exactly once per request, including the one after a refusal. Each check prints the name of its route, so a failure tells which of the two broke. The loop builds a fresh dialog for each route, so neither the counter nor the switch carries over.

@@ -54,7 +54,10 @@
     PanelLabel.SetBounds(4, 4, 50, 13);
     PanelLabel.SetCaption("label");
     OnActivate = [this](TObject*) { ++activations; };
-    OnClose = [this](TObject*, TCloseAction&) { ++closes; };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      ++closes;
+      if (refuseClose) action = TCloseAction::caNone;
+    };
   }
   TBitBtn OK;
   TBitBtn Cancel;
@@ -66,6 +69,7 @@
   TLabel PanelLabel;
   int activations = 0;
   int closes = 0;
+  bool refuseClose = false;  // OnClose answers caNone
 };
 
 class TTestMain : public TForm {
@@ -376,6 +380,35 @@
   }
 }
 
+// OnClose may refuse a close, asked for by the program or from the title bar:
+// the form stays up, and the next request that is let through hides it.
+TEST_F(Modal, OnCloseMayRefuseToCloseAShownForm) {
+  struct Case {
+    const char* name;
+    void (*close)(TTestDialog&);
+  };
+  const Case cases[] = {
+      {"Close", [](TTestDialog& d) { d.Close(); }},
+      {"title bar",
+       [](TTestDialog& d) {
+         QCloseEvent request;
+         QCoreApplication::sendEvent(d.Widget(), &request);
+       }},
+  };
+  for (const Case& c : cases) {
+    TTestDialog dialog(app.get(), biSystemMenu);
+    dialog.Show();
+    dialog.refuseClose = true;
+    c.close(dialog);
+    EXPECT_EQ(dialog.closes, 1) << c.name;
+    EXPECT_TRUE(dialog.Visible()) << c.name;
+    dialog.refuseClose = false;
+    c.close(dialog);
+    EXPECT_EQ(dialog.closes, 2) << c.name;
+    EXPECT_FALSE(dialog.Visible()) << c.name;
+  }
+}
+
 // The active form: OnActivate when the focus moves into a form that did not
 // hold the role; not when a modal run hands the role back, not when the
 // window system activates the same form again.
